A form takes its background colours from its description, but its text colours come from the desktop. On a desktop with a dark theme, white captions therefore land on the light backgrounds a form is designed with and can hardly be read. The same happens to black text on a dark label or button colour. Text on the form, and on each label, frame or button with its own colour, should be readable whatever the theme, including when the theme changes while the window is open. Where the desktop's colour already reads well, it should stay.

A form's colours have two sources. The description gives the window a `backColor`, and each control may carry one of its own. `fillBackground` writes that colour into the palette's `Window` role and turns on automatic filling. It never touches the role that text is drawn in, so `WindowText` keeps whatever the desktop supplies. Half of each colour pair is therefore fixed by the designer, while the other half depends on the user's settings.

The pairing works only while one of the two, the desktop's text or the described background, is dark and the other is light. Take a window colour of 0xC0C0C0. With black desktop text the WCAG contrast ratio is about 11.5, which is very comfortable. With a dark theme's white text the ratio is about 1.8, and captions nearly vanish. The reverse case exists on a light desktop: a label whose `backColor` is 0x800000, which is navy in this byte order, gives black text a ratio of about 1.3.

Buttons have the same weakness by another route. A button with a described colour gets it through `setFace`, and nothing beside that call sets a caption colour. The caption is probably drawn with the palette's `ButtonText`, which again belongs to the desktop. I want buttons handled by the same rule as the other controls, only with a different palette role.

The simplest cure would be to force black text everywhere. That fails on dark label and button colours, and it overrides desktops whose text colour is a perfectly readable dark shade. Replacing the whole application palette with a light one would reach too far, because it would also change message boxes and every other window. The decision belongs where the fixed background is applied, and it should intervene only when the desktop's colour does not suit that background.

For the rule I use the relative luminance and contrast ratio of WCAG 2, with its 4.5 threshold for ordinary text. If the desktop's colour reaches 4.5 against the background, it stays exactly as it is. Otherwise the text becomes black or white, whichever contrasts more. One of those two always reaches at least about 4.58, so the fallback can never miss the threshold itself. On 0xC0C0C0 white becomes black, and on navy black becomes white with a ratio of about 16.

Some platforms may hand out a text colour that is partly transparent. Judging its raw channels would overstate the contrast, since the reader sees it blended with the background. I therefore mix the text over the background by its alpha before measuring. For an opaque colour the mixing returns the colour itself, so the usual case is unaffected.

Disabled text needs separate treatment, because it is pale on purpose. Holding it to 4.5 would make a disabled control look enabled on many ordinary light desktops. When the active text is kept, I keep the desktop's disabled colour too. When the active text is replaced, the disabled colour lies halfway between the background and the replacement. On 0xC0C0C0 with black text that is a grey with 96 in each channel, which is visible yet clearly weaker than black.

A palette propagates from a window to its children, so a label without a colour of its own picks up the form's readable text by inheritance. That same inheritance is a trap for a label with its own colour. A light label on a dark form would inherit white text chosen for the form. So each coloured widget sets its text role explicitly, even when the desktop's colour is the one that wins.

For the same reason the desktop's colour has to come from `QApplication::palette(widget)` and not from `widget->palette()`. The widget's palette may already hold a colour chosen earlier, either for its parent or for itself under a previous theme. Judging that colour would make the result depend on history. Starting from the application's palette each time gives the same answer for the same theme.

Setting the text role explicitly creates an obligation: the role no longer follows the desktop by itself. If the user switches from a light to a dark theme, or back, the choice has to be made anew. Qt sends `QEvent::ApplicationPaletteChange` to windows when the application's palette changes, so the form is the right object to watch. Setting a widget's palette raises a different event, so reacting to this one cannot start a loop.

The header does not have to change for this. A small `QObject` called `FormColors`, private to this source file and owned by the form, can remember the coloured widgets and filter the form's events. It declares no signals or slots, so it needs no `Q_OBJECT`. The pointers it holds are safe, because the controls are the form's descendants and live as long as it does.

With that object in place, the colouring leaves `createControl` and happens right after it returns, in the constructor's loop. The loop follows the description's order, so the form is coloured first and each control after it. The button's `setFace` call moves along, which keeps every described colour in one place. It is also repeated on a theme change, with the same colour, which costs no more than a repaint.

A few things stay outside this. A list or text box with a described colour gets the `Window` fill it gets today, while its entries are probably drawn in the desktop's own pair of base and text colours, which match each other. `CommandButton` shows a darker face while it is pressed, and I judge the caption against the resting face only. The dialogs and message boxes are windows of their own and do not take the form's palette.

Tests should pin down the choices and not just one theme. With an application palette whose `WindowText` is white, a form on 0xC0C0C0 should report black, and a label without its own colour should report the same. With black desktop text the form should keep black and a navy label should report white. Changing the application palette while the form exists should update both. A last case should check that a button's `ButtonText` follows its face, and that the disabled colour differs from the active one after a replacement.

@@ -10,17 +10,21 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -46,11 +50,61 @@
     return family;
 }
 
-void fillBackground(QWidget *widget, const QColor &color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+// The contrast that text of ordinary size needs against its background to be read with ease,
+// as WCAG 2 sets it.
+constexpr double readableContrast = 4.5;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG 2.
+double luminance(const QColor &color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for two colours equally bright to 21 for black and white, in either order.
+double contrast(const QColor &a, const QColor &b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour seen where `over` covers `under` with the given share, from 0 (not at all) to 1.
+QColor mixed(const QColor &under, const QColor &over, double share) {
+    const auto channel = [share](int below, int above) {
+        return qRound(below + (above - below) * share);
+    };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// Some desktops give their text colours partly transparent: what counts is the colour seen.
+bool isReadable(const QColor &text, const QColor &background) {
+    return contrast(mixed(background, text, text.alphaF()), background) >= readableContrast;
+}
+
+// Black or white, whichever stands out more; the better of the two is always readable.
+QColor strongestText(const QColor &background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Sets the text colours of `role` for text on `background`: the desktop's own where they can be
+// read there, else black or white. Disabled text is pale on purpose, so it is not held to the
+// contrast of other text: it is replaced only together with the active one, by a colour halfway
+// to the background.
+void setTextColors(QPalette &palette, QPalette::ColorRole role, const QPalette &desktop,
+                   const QColor &background) {
+    const QColor strongest = strongestText(background);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor own = desktop.color(group, role);
+        palette.setColor(group, role, isReadable(own, background) ? own : strongest);
+    }
+    const bool keepsOwn = isReadable(desktop.color(QPalette::Active, role), background);
+    palette.setColor(QPalette::Disabled, role,
+                     keepsOwn ? desktop.color(QPalette::Disabled, role)
+                              : mixed(background, strongest, 0.5));
 }
 
 // A plain top-level widget reads as a "filler" to screen readers; a form is a window, and should
@@ -61,6 +115,62 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The colours a description gives a form and its controls. The backgrounds are fixed, but the
+// text colours are the desktop's, which under a dark theme are made for dark windows: on each
+// background the text is given a colour that can be read there, and given it anew whenever the
+// desktop's colours change while the form exists.
+// Owned by the form, whose controls live as long as it does.
+class FormColors : public QObject {
+public:
+    explicit FormColors(QWidget *form)
+        : QObject(form) {
+        form->installEventFilter(this);
+    }
+
+    // Shows the widget, the form itself or one of its controls, on this background from now on.
+    // A control without a background of its own inherits the form's text colours.
+    void add(QWidget *widget, const QColor &background) {
+        m_surfaces.push_back({widget, background});
+        apply(m_surfaces.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent to every window; setting a widget's palette sends another event, not this one.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (const Surface &surface : m_surfaces)
+                apply(surface);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Surface {
+        QWidget *widget;
+        QColor background;
+    };
+
+    static void apply(const Surface &surface) {
+        QWidget *widget = surface.widget;
+        // The widget's own palette may hold a text colour chosen before, for it or its parent:
+        // the choice always starts from the desktop's.
+        const QPalette desktop = QApplication::palette(widget);
+        if (auto *button = qobject_cast<CommandButton *>(widget)) {
+            // A button paints its face itself.
+            button->setFace(surface.background);
+            QPalette palette = button->palette();
+            setTextColors(palette, QPalette::ButtonText, desktop, surface.background);
+            button->setPalette(palette);
+            return;
+        }
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, surface.background);
+        setTextColors(palette, QPalette::WindowText, desktop, surface.background);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+
+    std::vector<Surface> m_surfaces;
+};
 
 // QTextDocument's own margin around the text, in pixels.
 constexpr int designedDocumentMargin = 4;
@@ -91,7 +201,8 @@
     setWindowTitle(description.caption.toString());
     setFixedSize(pixelsFromTwips(description.clientWidth),
                  pixelsFromTwips(description.clientHeight));
-    fillBackground(this, colorFromBgr(description.backColor));
+    auto *colors = new FormColors(this);
+    colors->add(this, colorFromBgr(description.backColor));
     QFont windowFont(installedFamily(description.fontFamily.toString()), description.fontPointSize);
     // Bulgarian Cyrillic needs no OpenType shaping. Without it Qt maps characters to glyphs
     // directly, which is most of the time it takes to lay out a paragraph in the information box;
@@ -106,8 +217,11 @@
         if (members[std::size_t(control.index)] != nullptr)
             throw Error(
                 QStringLiteral("%1(%2) е описана два пъти").arg(control.name).arg(control.index));
-        members[std::size_t(control.index)] = createControl(control);
-        m_controls.push_back({members[std::size_t(control.index)], &control});
+        QWidget *widget = createControl(control);
+        members[std::size_t(control.index)] = widget;
+        m_controls.push_back({widget, &control});
+        if (control.backColor)
+            colors->add(widget, colorFromBgr(*control.backColor));
     }
     setFocusOrder(description);
 }
@@ -123,8 +237,6 @@
     switch (control.kind) {
     case ControlKind::CommandButton: {
         auto *button = new CommandButton(caption, parent);
-        if (control.backColor)
-            button->setFace(colorFromBgr(*control.backColor));
         // Enter presses a focused button, as Space does; outside dialogs Qt needs this for it.
         button->setAutoDefault(true);
         widget = button;
@@ -165,8 +277,6 @@
     // Font, place, size and the lengths a control draws with, at the designed size; a zoom applies
     // them again at its own.
     applyZoom(widget, control);
-    if (control.backColor && control.kind != ControlKind::CommandButton)
-        fillBackground(widget, colorFromBgr(*control.backColor));
     if (!control.accessibleName.isEmpty() && control.kind != ControlKind::Label)
         widget->setAccessibleName(control.accessibleName.toString());
     if (!control.accessibleDescription.isEmpty())
